The native call bench measures the binding helpers on their own for integer and number arguments only. Strings and objects appear only through getSHACode and toJSON, where hashing or writing the literal is timed together with the helpers, so a slower text conversion or property read is hard to notice there.

Please add helper-against-bare pairs for reading a text argument, returning a new text, reading a short array of numbers, and reading one integer key of a description object. The two sides of each new pair should be confirmed to give the same, expected answer before anything is timed.

The header comment lists four kinds of call: integer, number, string and object. The first two time the layer's call plus one conversion, so the difference between the two sides is the price of the helper. The other two are whole engine natives, getSHACode(text) and toJSON(object), and there the conversion is only a part of what is timed.

That matters because texts, lists and description objects are probably what most natives of the engine receive. With getSHACode, each side also computes a digest, and with toJSON each side also walks the object and writes its literal text. Both sides of a pair pay for that work, so the difference is still the helpers' cost, but it is small against a large common amount and easily lost in noise.

I therefore want four pairs in which the common work is as small as it can be: a text coming in, a text going out, a list of numbers, and one key of an object. These match the declared helpers zqxJSArgText, zqxJSNewString, zqxJSReadListed and zqxGetInt32Property, each of which is a single rule that many bindings share.

I considered giving getSHACode and toJSON shorter inputs instead. That would shrink the common work, but it would not remove it, and it would change what the existing rows mean. Leaving those pairs as they are and adding new rows keeps old numbers comparable and answers the new question directly.

The new natives are plain global functions, defined next to getSHACode and toJSON, and they do not go through zqxJSWith. The integer pair already includes the layer's call, so including it again would only blur the text and list figures. The cost is that these rows cannot be read as the price of a complete method call, and the header comment says that they time the helpers without the layer's call.

For a text argument, BoundTextIn reads with zqxJSArgText and answers the length. BareTextIn copies the units into a vector with room for a terminating 0 and answers the same length. Both sides copy the text into fresh storage, which is the fair comparison, because an engine text never shares the script string's storage. For 'The quick brown fox' each side answers 19.

For a text result, both sides build a new script string from one constant array, kAnswer. Passing the units and a count to zqxJSNewString avoids making a ZQXString on one side only, which would charge the helper for something it does not do. kAnswerUnits leaves out the terminating 0, so it is 19, and the answer must be equal to the script's own text variable.

The list needs the most care. zqxJSReadListed takes a std::function, asks before each element whether the script run is stopped, and skips elements that cannot be read. BareList only gets the length and then the elements with JS_GetElement. That difference is exactly the cost I want to see, so the twin should not imitate the checks. When the reader answers false, its contract says that the native ends its caller too, so BoundList returns false in that case.

I use sixteen elements, with 1.5 first, 16.5 last and the whole numbers 2 to 15 between them. Both int32 and double values therefore pass through zqxJSToNumber's inline path. The sum is 137 on both sides: the whole numbers 1 to 16 add up to 136, and the two halves add 1. The rate stays per native call, not per element, so a list row has to be read as the cost of sixteen elements plus the set-up.

For the key, BoundKey calls zqxGetInt32Property with a ZQXString name built for the call, and BareKey calls JS_GetProperty with the same name as a char literal. The helper's signature asks for a ZQXString, so making one belongs to the price of using it. Some callers may keep their names between calls, and for them this row is an upper bound. With {width: 640, height: 480} both sides answer 640.

A pair is only useful when both sides do the same work, and a wrong twin would give a believable but meaningless number. The new natives all return something that can be compared, so the script checks each pair once when it is loaded, against a fixed expected value and not merely against the other side. If BoundKey failed to read width it would answer 0, and the check would throw instead of letting a failed read be timed.

A throw at load should mark the whole runtime as failed, so that every row is skipped and not only the broken one; that probably follows from how the script is evaluated, and it still has to be checked. I accept the broad effect, since helpers that disagree with the plain library are a reason to stop. I do not extend the check to the existing pairs, because the counter and seed natives change state, and comparing them would need a different arrangement.

The only new header is js/Array.h, for JS::GetArrayLength. One point to confirm is that zqxJSReadListed works in a bare context without the engine's script host, because it asks for the stop before each element. toJSON is also a walk that the watchdog can stop, and it already runs in this bench, so I expect the list reader to behave in the same way.

The load-time checks are what pins the behaviour down: 19, the text itself, 137 and 640. Beyond them, a run should show eight more rows, a helper row and a bare row for each new pair. The existing rows keep their names and their loops, so earlier results can still be compared by name.

@@ -9,10 +9,18 @@
 //   number:   the layer's call + zqxJSToNumber
 //   string:   getSHACode(text)
 //   object:   toJSON(object)
+//
+// The helpers for texts, lists and keys, without the layer's call and with
+// as little other work as can be:
+//   text in:  zqxJSArgText
+//   text out: zqxJSNewString
+//   list:     zqxJSArgArray + zqxJSReadListed + zqxJSToNumber, 16 numbers
+//   key:      zqxGetInt32Property
 #include <benchmark/benchmark.h>
 
 #include "BenchInterleavedMain.h"
 
+#include <js/Array.h>
 #include <js/CompilationAndEvaluation.h>
 #include <js/Initialization.h>
 #include <js/Object.h>
@@ -106,6 +114,91 @@
     zqxToJASON(cx, args[0], text);
     JSString* s = JS_NewUCStringCopyN(cx, reinterpret_cast<const char16_t*>(*text), text.Len());
     args.rval().setString(s);
+    return true;
+}
+
+bool BoundTextIn(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    const ZQXString text = zqxJSArgText(cx, args, 0);
+    args.rval().setInt32(text.Len());
+    return true;
+}
+
+// A copy with a terminating 0, as the engine's text holds it.
+bool BareTextIn(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JSString* str = args[0].toString();
+    const size_t n = JS_GetStringLength(str);
+    std::vector<char16_t> units(n + 1, 0);
+    if (!JS_CopyStringChars(cx, mozilla::Range<char16_t>(units.data(), n), str)) return false;
+    args.rval().setInt32(static_cast<int>(n));
+    return true;
+}
+
+// What both sides of the text-out pair answer; the script's text is the same.
+const char16_t kAnswer[] = u"The quick brown fox";
+const int kAnswerUnits = sizeof kAnswer / sizeof kAnswer[0] - 1;
+
+bool BoundTextOut(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JSString* s = zqxJSNewString(cx, reinterpret_cast<const unsigned short*>(kAnswer), kAnswerUnits);
+    if (!s) return false;
+    args.rval().setString(s);
+    return true;
+}
+
+bool BareTextOut(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JSString* s = JS_NewUCStringCopyN(cx, kAnswer, kAnswerUnits);
+    if (!s) return false;
+    args.rval().setString(s);
+    return true;
+}
+
+bool BoundList(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JS::RootedObject list(cx, zqxJSArgArray(cx, args, 0));
+    double sum = 0;
+    if (list && !zqxJSReadListed(cx, list, "the bench's list", [&](JS::HandleValue item) {
+            double d = 0;
+            if (zqxJSToNumber(cx, item, d) == 0) sum += d;
+        }))
+        return false;
+    args.rval().setNumber(sum);
+    return true;
+}
+
+bool BareList(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JS::RootedObject list(cx, &args[0].toObject());
+    uint32_t n = 0;
+    if (!JS::GetArrayLength(cx, list, &n)) return false;
+    JS::RootedValue item(cx);
+    double sum = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!JS_GetElement(cx, list, i, &item)) return false;
+        sum += item.toNumber();
+    }
+    args.rval().setNumber(sum);
+    return true;
+}
+
+// The name is made for the call: the helper takes it as an engine text.
+bool BoundKey(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JS::RootedObject desc(cx, &args[0].toObject());
+    int width = 0;
+    zqxGetInt32Property(cx, desc, ZQXString("width"), width);
+    args.rval().setInt32(width);
+    return true;
+}
+
+bool BareKey(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JS::RootedObject desc(cx, &args[0].toObject());
+    JS::RootedValue v(cx);
+    if (!JS_GetProperty(cx, desc, "width", &v)) return false;
+    args.rval().setInt32(v.toInt32());
     return true;
 }
 
@@ -124,6 +217,24 @@
 function shaBare()     { for (var i = 0; i < 1000; i++) bareSHACode(text); }
 function jsonEngine()  { for (var i = 0; i < 1000; i++) toJSON(obj); }
 function jsonBare()    { for (var i = 0; i < 1000; i++) bareToJSON(obj); }
+var list = [1.5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16.5];
+var desc = {width: 640, height: 480};
+function textInBound()  { for (var i = 0; i < 1000; i++) boundTextIn(text); }
+function textInBare()   { for (var i = 0; i < 1000; i++) bareTextIn(text); }
+function textOutBound() { for (var i = 0; i < 1000; i++) boundTextOut(); }
+function textOutBare()  { for (var i = 0; i < 1000; i++) bareTextOut(); }
+function listBound()    { for (var i = 0; i < 1000; i++) boundList(list); }
+function listBare()     { for (var i = 0; i < 1000; i++) bareList(list); }
+function keyBound()     { for (var i = 0; i < 1000; i++) boundKey(desc); }
+function keyBare()      { for (var i = 0; i < 1000; i++) bareKey(desc); }
+// A pair whose sides answer differently measures nothing: the script fails.
+function agree(pair, bound, bare, want) {
+    if (bound !== want || bare !== want) throw new Error(pair + ': ' + bound + ', ' + bare);
+}
+agree('text in', boundTextIn(text), bareTextIn(text), text.length);
+agree('text out', boundTextOut(), bareTextOut(), text);
+agree('list', boundList(list), bareList(list), 137);
+agree('key', boundKey(desc), bareKey(desc), 640);
 )";
 
 class Runtime {
@@ -150,7 +261,12 @@
         static const JSFunctionSpec globals[] = {
             JS_FN("getSHACode", zqxJSGetSHACode, 1, 0), JS_FN("toJSON", zqxJSToJSON, 1, 0),
             JS_FN("bareSHACode", BareSHACode, 1, 0),    JS_FN("bareToJSON", BareToJSON, 1, 0),
-            JS_FN("bareSetSeed", BareSetSeed, 0, 0),    JS_FS_END};
+            JS_FN("bareSetSeed", BareSetSeed, 0, 0),
+            JS_FN("boundTextIn", BoundTextIn, 1, 0),    JS_FN("bareTextIn", BareTextIn, 1, 0),
+            JS_FN("boundTextOut", BoundTextOut, 0, 0),  JS_FN("bareTextOut", BareTextOut, 0, 0),
+            JS_FN("boundList", BoundList, 1, 0),        JS_FN("bareList", BareList, 1, 0),
+            JS_FN("boundKey", BoundKey, 1, 0),          JS_FN("bareKey", BareKey, 1, 0),
+            JS_FS_END};
         JS_DefineFunctions(cx, *global, globals);
         JS::RootedObject obj(cx, zqxJSNewObject(cx, kCounterClass, &counter));
         JS::RootedValue v(cx, JS::ObjectValue(*obj));
@@ -207,6 +323,30 @@
 void BM_BareNumber(benchmark::State& s) {
     Run(s, "numBare");
 }
+void BM_HelpersTextIn(benchmark::State& s) {
+    Run(s, "textInBound");
+}
+void BM_BareTextIn(benchmark::State& s) {
+    Run(s, "textInBare");
+}
+void BM_HelpersTextOut(benchmark::State& s) {
+    Run(s, "textOutBound");
+}
+void BM_BareTextOut(benchmark::State& s) {
+    Run(s, "textOutBare");
+}
+void BM_HelpersList(benchmark::State& s) {
+    Run(s, "listBound");
+}
+void BM_BareList(benchmark::State& s) {
+    Run(s, "listBare");
+}
+void BM_HelpersKey(benchmark::State& s) {
+    Run(s, "keyBound");
+}
+void BM_BareKey(benchmark::State& s) {
+    Run(s, "keyBare");
+}
 void BM_EngineSetSeed(benchmark::State& s) {
     Run(s, "seedEngine");
 }
@@ -230,6 +370,14 @@
 BENCHMARK(BM_BareInt);
 BENCHMARK(BM_HelpersNumber);
 BENCHMARK(BM_BareNumber);
+BENCHMARK(BM_HelpersTextIn);
+BENCHMARK(BM_BareTextIn);
+BENCHMARK(BM_HelpersTextOut);
+BENCHMARK(BM_BareTextOut);
+BENCHMARK(BM_HelpersList);
+BENCHMARK(BM_BareList);
+BENCHMARK(BM_HelpersKey);
+BENCHMARK(BM_BareKey);
 BENCHMARK(BM_EngineSetSeed);
 BENCHMARK(BM_BareSetSeed);
 BENCHMARK(BM_EngineGetSHACode);
